The SQL fuzz target only ever binds integers, one-character texts or nulls to parameter marks. Binding a double or a boolean is therefore never exercised, although these are ordinary field types. Inputs should be able to choose those two types as well.

For each parameter mark, the loop takes one byte through in.Pick(3) and builds a TkvSqlParameter from the result. Kind 0 is a kvtInt32, kind 1 is a kvtShortString of one letter, and the final else is a null kvtInt32. No input can produce another field type, so any conversion or comparison of a bound double or boolean stays untested, however long the fuzzer runs. The seeded tables probably have columns of both types, which would let such parameters meet matching data as well as mismatched data.

I widen the choice to five kinds and put the new types at 3 and 4, leaving null in the final else. Kind bytes 0, 1 and 2 then keep their present meaning, and an exhausted input, which probably reads as zeros, still gives the integer -100. Putting the new kinds first would change those cases for no benefit. The double comes from a single byte, like the integer, rather than from eight raw bytes. This uses little of the input and always gives a finite value, from -25 to 38.75 in steps of a quarter.

With the bytes 3 and 104, the present code computes kind 0 and binds the integer 4, whereas the new code binds the double 1.0. With the bytes 4 and 1, it now binds the text 'b', and afterwards it binds the boolean true. Some saved inputs change their meaning: a kind byte of 5 is a null today and becomes an integer, which also consumes one more byte. I accept that, because the target judges how the engine behaves and not which statement a given input stands for.

A refusal of the new types remains acceptable, since CheckFailureReply still requires an error text after SQLSetParams. The value sizes, eight bytes for the double and one for the boolean, should be checked against the field type definitions. The opening comment mentions parameters without their types, so I name them there. Replaying inputs whose kind bytes are 3 and 4 should cover both new branches.

@@ -2,8 +2,9 @@
 // of statements (selections, conditions, grouping, ordering, writes,
 // parameter marks, joins of every kind, derived tables and sub-queries of
 // every form) over two seeded tables; each statement is prepared, given
-// parameters from the input, executed and its result walked to the end, on
-// an engine in this process. A first byte with its low bit
+// parameters from the input (integers, texts, doubles, booleans and nulls),
+// executed and its result walked to the end, on an engine in this process.
+// A first byte with its low bit
 // set takes the rest of the input as the statement text itself.
 //
 // No input may crash, hang or leak; every failure must be a result code
@@ -381,7 +382,8 @@
         TkvSqlParameter p;
         // Parameter numbers start at 1.
         p.number = static_cast<std::uint16_t>(i + 1);
-        const unsigned kind = in.Pick(3);
+        // Kinds 0 and 1 are an integer and a text, 3 and 4 a double and a boolean; 2 is NULL.
+        const unsigned kind = in.Pick(5);
         if (kind == 0) {
           p.fieldType = kvtInt32;
           // Maps a byte to -100 up to 155, so negative values and values outside the seeded keys
@@ -393,6 +395,17 @@
           p.fieldType = kvtShortString;
           // A length byte of 1, then one character from 'a' to 'c'.
           p.value = {std::byte{1}, static_cast<std::byte>('a' + in.Pick(3))};
+        } else if (kind == 3) {
+          p.fieldType = kvtDouble;
+          // Maps a byte to -25 up to 38.75 in quarters, so whole and fractional values both occur
+          // and every value is finite.
+          const double v = (static_cast<double>(in.Next()) - 100) / 4;
+          p.value.resize(sizeof(v));
+          std::memcpy(p.value.data(), &v, sizeof(v));
+        } else if (kind == 4) {
+          p.fieldType = kvtBoolean;
+          // One byte, 0 for false and 1 for true.
+          p.value = {static_cast<std::byte>(in.Pick(2))};
         } else {
           p.fieldType = kvtInt32;
           p.isNull = true;
